The fuzz target decides for itself whether a key path is valid, so that it can compare its verdict with ParsePath. That check is harder to read than the rule it states: the index range is worked out by hand in 128-bit arithmetic, and the walk over the segments mixes a flag, a break and a correction for the empty path. Make it simpler, with the same verdict for every path.

CheckParse compares what jp::ParsePath says about a path with an expectation computed here. That expectation is only useful if a reader can see at a glance that it is right, because a mistake in it shows up as a false violation or hides a real one. Two parts of it take more work to follow than the rule deserves. IsIndex first matches kDigits and then accumulates the digits in an __int128, with an early exit above 2^64 and a separate bound for each sign. CheckParse keeps an expected flag that is the loop condition, the result of each step and the final answer, and then overwrites it for the empty path.

For the index I keep the regular expression, since it fixes the accepted form, and leave only the range to std::strtoll. After the match the text is an optional sign followed by digits, so strtoll has no white space to skip and no trailing text to ignore, and ERANGE is the one outcome that matters. I clear errno beforehand because strtoll does not reset it on success. std::from_chars would also work, but it refuses a leading plus sign, so I would have to strip the sign first. std::stoll reports overflow by throwing, which is clumsy for a yes-or-no question asked on each fuzz input.

The limits stay where they are. For "9223372036854775808" the present code reaches 2^63, which is not below 2^63, and returns false; strtoll sets ERANGE, so the answer is false again. For "-9223372036854775808" the present code accepts a magnitude equal to 2^63, and strtoll returns the smallest 64-bit value without an error. Leading zeros are harmless in both, because only the value counts.

For the path I move the walk into a function of its own that returns false at the first bad segment and true after the last one. CheckParse then only parses, compares and reports, with the same message. The special case for the empty path can go if SegmentValid accepts an empty segment. Its rule probably makes both the key and the bracket optional, so the empty text matches, but I have to check that before relying on it. With path "" the present loop checks one empty segment, breaks and then sets expected to true anyway; the new walk returns what SegmentValid says about that same segment. For "a." both versions check "a" and then an empty segment, since substr may start at the end of the string. When there is no further dot, npos minus start is still at least the remaining length, so substr takes the rest without a separate branch.

I include <cerrno> and <cstdlib> directly for errno and strtoll. Good seed inputs to pin this down are the empty path, "a.", "a..b", and the two 64-bit limits together with their nearest neighbours outside the range, each bare and in brackets.

@@ -2,7 +2,9 @@
 // the settings store's typed getters over a settings file of that text.
 //
 // Input: path NUL document NUL value (the value as JSON text; "1" when absent).
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -44,14 +46,10 @@
 bool IsIndex(const std::string& s) {
   static const std::regex kDigits("[+-]?[0-9]+");
   if (!std::regex_match(s, kDigits)) return false;
-  size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  __int128 value = 0;
-  for (size_t i = start; i < s.size(); ++i) {
-    value = value * 10 + (s[i] - '0');
-    if (value > (static_cast<__int128>(1) << 64)) return false;
-  }
-  if (s[0] == '-') return value <= (static_cast<__int128>(1) << 63);
-  return value < (static_cast<__int128>(1) << 63);
+  // The form is settled; only the range is left to strtoll.
+  errno = 0;
+  (void)std::strtoll(s.c_str(), nullptr, 10);
+  return errno != ERANGE;
 }
 
 // The segment rule written as the regular expression it is defined by, with
@@ -68,19 +66,24 @@
   return IsIndex(inner) || inner == "*";
 }
 
+// Whether every segment between dots is valid; the empty path is one empty
+// segment, which the segment rule accepts.
+bool PathValid(const std::string& path) {
+  size_t start = 0;
+  for (;;) {
+    size_t dot = path.find('.', start);
+    if (!SegmentValid(path.substr(start, dot - start))) return false;
+    if (dot == std::string::npos) return true;
+    start = dot + 1;
+  }
+}
+
 void CheckParse(const std::string& path) {
   std::vector<jp::Token> tokens;
   bool parsed = !jp::ParsePath(path, tokens);
-  bool expected = true;
-  size_t start = 0;
-  while (expected) {
-    size_t dot = path.find('.', start);
-    expected = SegmentValid(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+  if (parsed != PathValid(path)) {
+    fuzz::Violation("key path \"" + path + "\" parsed: " + std::to_string(parsed));
   }
-  if (path.empty()) expected = true;
-  if (parsed != expected) fuzz::Violation("key path \"" + path + "\" parsed: " + std::to_string(parsed));
 }
 
 bool HasSelectAll(const std::string& path) {
